The reply fuzzer has no way to say that a request went through a proxy server, so whatever the reply reader does differently for proxied requests is never exercised. It also accepts any known reason for a missing reading, even one that contradicts how the transfer ended, such as a complaint about the service's answer when no answer arrived. An input should be able to mark its request as proxied, a proxy should not change the kind of reading, its temperature or its place name, and reasons about the answer or the secure connection should fit the transfer.

ReplyFrom turns the first line of an input into an HttpReply, and it fills in reached, timed_out, status, body and, for a head that starts with a minus sign, error. HttpReply has one more field, via_proxy, and ReplyFrom leaves it at its default of false on both return paths. No input can therefore describe a request that was handed to a proxy server. That matters because the reply header declares reasons for a proxy that asks for a sign-in and for a proxy that could not be reached, so ReadReply probably looks at via_proxy somewhere. Any such branch is dead code to this fuzzer.

The second weakness is in the entry point. When there is no reading, the only demand on the content of the reason is that IsKnownReason accepts it. That is a membership test and it knows nothing of the reply. If ReadReply told the user that the service does not know the place although nothing was reached, the fuzzer would be satisfied. A person reading that message would then correct a place name that was right all along. The two gaps belong together, because opening the proxy path is worth more when the reasons that come out of it are held against the transfer.

For the input format I want a mark that leaves the present heads alone. The heads documented today are a status, a minus sign with an error code, or T. A leading P in front of any of these is free, takes one byte and is easy for a mutation to insert or remove. After the P is stripped, the rest of the head goes through exactly the expressions that exist now, so an input whose head does not start with P yields the same HttpReply as before, with via_proxy false.

Take the input whose head is P-12029 with an empty body. Under the present lines the head does not start with a minus sign and is not T, so reached is true. The number parse stops at the P, status stays 0 and error stays 0. The input therefore describes a strange answer without a status. Under the new lines via_proxy is true, the remaining head is -12029, reached is false and error is 12029, which is the code that HttpReply's header calls kCannotConnect. That is a failed connection on a proxied request, which is the situation I am after.

Take also the head P200 with a body whose main.temp is 300. Today it gives a reached reply with status 0, because the parse fails on the P. With the mark it gives status 200 and via_proxy true, and the body is read as a proxied success. The same input with the plain head 200 gives the same reply but for via_proxy, and that pair suggests the most useful property.

The property is that a proxy may change why there is no reading, but not whether there is one or what it says. The temperature and the name come from the JSON body, and the route by which the body travelled has no bearing on them. So for a proxied reply I copy it, clear via_proxy, read the copy and compare. The kind must match, the name must match, and for a temperature the kelvin value must match. I compare kelvin with plain equality, because both values are parsed from the same bytes and rounding has no part in it. Outside kTemperature I leave kelvin out, since ReplyReading documents it as meaningful only there.

The reasons are deliberately left out of that comparison. A connection that fails with 12029 may rightly be blamed on the service in one case and on the proxy in the other, and telling those two apart is probably why via_proxy exists at all. Demanding equal reasons would turn correct behaviour into a finding.

An alternative would be to read every input twice, once per route, and to need no mark. I decide against it for two reasons. It would double the calls to ReadReply for inputs that have nothing to do with proxies. It would also mean that a saved input no longer says which route it describes. With the mark, only a proxied input pays for the second reading, and a seed can state its route in plain text.

For the reasons I pick two groups whose meaning is plain from their wording. kUnknownPlace, kSlowDown, kServiceError and kNoTemperature all say something about what the service answered, so they require reply.reached. The certificate reasons and kNoSecureConnection describe a failure that only the system's error code can reveal, so they require an unreached reply with a non-zero error. In this harness a T head sets no error and a reached reply sets none either, so neither of them can justify a certificate message.

I leave the rest unconstrained on purpose. A proxy's sign-in demand can arrive as a real HTTP answer, because reached is documented as covering a proxy's answer too, and an unreachable proxy might be told from an error code or from a status that the proxy itself sent. The exact mapping from codes and statuses to reasons lives in ReadReply and still has to be checked before anyone pins it here. A fuzz property should state what must hold for any sensible mapping, not repeat the table.

There are a few edge cases in the head. A head of P alone leaves an empty rest, which gives a reached reply with status 0, just as an empty head does now. A head of PT is a proxied time-out. With PP200 only the first P is consumed, the second one defeats the number parse, and the status stays 0. An input without a line break returns before any head is looked at, so a body that happens to begin with P is still a body sent with 200 and without a proxy.

The existing demands stay in force. The known-reason check moves into the new CheckReason with the same text and comes first, so an unknown reason still fails under the message it has today. The refusal check applies to proxied replies as it stands, since it looks only at the body and the kind, and I extend its comment to say that the route does not matter either. The format description at the top of the file and the comment above ReplyFrom also have to mention the mark, because they are the only guide for somebody who writes a seed by hand.

Seeds worth keeping are P-12029 with an empty body, P407 with a short page as its body, PT, and P200 with a valid temperature and name. The first three exercise the fit between reason and transfer on the proxied route, and the last one exercises the comparison with the direct reading. Plain 404 and -12038 inputs cover the two reason groups without a proxy.

@@ -1,7 +1,8 @@
 // The service's answer, from status and body to a reading or the reason there is none.
 // Input: a first line with the status ("200"), "-" and the system's error code ("-12007") for no
-// answer, or "T" for a time-out, then the body; an input without a line break is a body sent with
-// 200.
+// answer, or "T" for a time-out, then the body. A "P" before any of these ("P407", "P-12029", "PT")
+// says that the request was handed to a proxy server. An input without a line break is a body sent
+// with 200 and without a proxy.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,13 +21,17 @@
 
 // A head of "-12007" gives an unreached reply with error 12007 and status 0. "T" gives unreached
 // and timed out. "404" gives reached with status 404. Without a line break, the whole input is a
-// reached 200 body.
+// reached 200 body. A leading "P" sets via_proxy, and the rest of the head is read as if the "P"
+// were not there: "P-12029" is unreached with error 12029, "P407" is reached with status 407.
 HttpReply ReplyFrom(std::string_view input) {
   const auto line_end = input.find('\n');
   if (line_end == std::string_view::npos) return {true, false, 200, std::string(input)};
-  const std::string_view head = input.substr(0, line_end);
+  std::string_view head = input.substr(0, line_end);
+  // Only the first "P" is the mark: "PP200" leaves "P200", which is no number and gives status 0.
+  const bool via_proxy = head.starts_with('P');
+  if (via_proxy) head.remove_prefix(1);
   HttpReply reply{!head.starts_with('-') && head != "T", head == "T", 0,
-                  std::string(input.substr(line_end + 1))};
+                  std::string(input.substr(line_end + 1)), 0, via_proxy};
   // The parse result is ignored: a head such as "abc" leaves status 0, and "200 OK" stops at the
   // blank and gives 200.
   if (reply.reached) static_cast<void>(std::from_chars(head.data(), head.data() + head.size(), reply.status));
@@ -56,6 +61,35 @@
                                 no_reading::kCertificateInvalid,
                                 no_reading::kNoSecureConnection};
   return std::ranges::find(kReasons, reason) != kReasons.end();
+}
+
+// These reasons pass on what the service answered.
+bool TellsOfAnswer(std::string_view reason) {
+  constexpr std::array kReasons{no_reading::kUnknownPlace, no_reading::kSlowDown,
+                                no_reading::kServiceError, no_reading::kNoTemperature};
+  return std::ranges::find(kReasons, reason) != kReasons.end();
+}
+
+// These reasons name a fault in the secure connection, known only from the system's error code.
+bool TellsOfSecureConnection(std::string_view reason) {
+  constexpr std::array kReasons{no_reading::kCertificateForAnotherName,
+                                no_reading::kCertificateOutOfDate,
+                                no_reading::kCertificateUntrusted,
+                                no_reading::kCertificateRevoked,
+                                no_reading::kCertificateUnchecked,
+                                no_reading::kCertificateInvalid,
+                                no_reading::kNoSecureConnection};
+  return std::ranges::find(kReasons, reason) != kReasons.end();
+}
+
+// A reason must be known and must fit the way the transfer ended. The reasons in neither group
+// are not tied to it: a proxy's demand for a sign-in, for one, can be an HTTP answer.
+void CheckReason(const HttpReply& reply, std::string_view reason) {
+  Check(IsKnownReason(reason), "the reason is a known one");
+  Check(!TellsOfAnswer(reason) || reply.reached, "a reason about the answer needs an answer");
+  // A time-out carries no error code here, so it cannot be blamed on a certificate either.
+  Check(!TellsOfSecureConnection(reason) || (!reply.reached && reply.error != 0),
+        "a reason about the secure connection needs the system's error code");
 }
 
 // The service's refusal, found in any letter case, whatever the status.
@@ -97,6 +131,20 @@
   CheckDegrees(reading.kelvin);
 }
 
+// Compares a proxied reply's reading with that of the same reply without the proxy. A proxy server
+// may change why there is no reading, so the reasons may differ; nothing else may.
+void CheckAgainstDirect(const HttpReply& reply, const ReplyReading& reading) {
+  HttpReply direct_reply = reply;
+  direct_reply.via_proxy = false;
+  const ReplyReading direct = ReadReply(direct_reply);
+  Check(direct.kind == reading.kind, "a proxy does not change the kind of reading");
+  Check(direct.name == reading.name, "a proxy does not change the place name");
+  if (reading.kind == ReplyKind::kTemperature) {
+    // Exactly equal, since both numbers are read from the same bytes.
+    Check(direct.kelvin == reading.kelvin, "a proxy does not change the temperature");
+  }
+}
+
 }  // namespace
 }  // namespace wethrix
 
@@ -104,14 +152,14 @@
   using namespace wethrix;
   const HttpReply reply = ReplyFrom(fuzz::Text(data, size));
   const ReplyReading reading = ReadReply(reply);
-  // The check holds both ways and ignores the status, so a 500 reply whose body names the refusal
-  // must still be a refused key.
+  // The check holds both ways and ignores the status and the proxy, so a 500 reply whose body names
+  // the refusal must still be a refused key, whichever way it came.
   Check((reading.kind == ReplyKind::kRefusedKey) == HoldsRefusal(reply.body),
         "a refused key is told exactly when the body says so");
   Check((reading.kind == ReplyKind::kNoReading) == !reading.reason.empty(),
         "a reason is given exactly when there is no reading");
   if (reading.kind == ReplyKind::kNoReading) {
-    Check(IsKnownReason(reading.reason), "the reason is a known one");
+    CheckReason(reply, reading.reason);
   }
   if (reading.kind == ReplyKind::kTemperature) {
     CheckTemperature(reply, reading);
@@ -119,5 +167,7 @@
     // Refusals and missing readings must both leave the name empty.
     Check(reading.name.empty(), "only a temperature comes with a place name");
   }
+  // Only a proxied input pays for a second reading.
+  if (reply.via_proxy) CheckAgainstDirect(reply, reading);
   return 0;
 }
